Assigning a node to one of its own descendants, for example `*child = *parent` where the child was made with `AddChildNode`, does not work. The copy keeps meeting nodes it has just made and recurses until the stack runs out. The opposite direction, copying a descendant into its ancestor, is already safe.

Copying an enclosing node into a node below it should finish, and should leave the target holding a deep copy of the source as it stood before the assignment, including the target's own old content. Ordinary copies should give the same trees as today and stay cheap on deep trees.

`CWXMLNode::operator=` guards against one kind of overlap only. It asks `XmlInSubtree(this, &source)`, which is true when the source stands below the target, and then copies the source into a local `aside` node, because the clean-up would otherwise destroy it. The mirror case, where the target stands below the source, passes this check unnoticed and falls through to `CleanUp()` and the ordinary child loop.

Take a root `r` with one child `c` whose value is "1", and run `*c = *r`. The clean-up empties `c`, which is also part of the source, so the "1" is lost at once. `c` then takes the name `r`, and the loop reaches the only child of `r`, which is `c` itself. It makes a new node, appends it to `c`, and only then runs `*to = *from` with `c` as the source. By now `c` has a child, the new node, so the inner call makes another node below that one, and so on. Each level adds the very node that the next level finds, so the recursion has no end.

There are two causes. The target is cleared while it still belongs to the source, and each copy is attached to the tree before it is filled. The first is cured by the means the function already has: if either node lies inside the other, copy the source aside first and then assign from `aside`. For the example, `aside` becomes `r` with a child `c` of value "1". Afterwards the real `c` is named `r`, has a null value and has one child `c` with the value "1". The outer `r` still has its single child.

The obvious way to detect the case is to call `XmlInSubtree(&source, this)` unconditionally. However, the child loop goes through `operator=` again for every child, so each level would search its part of the source afresh, and a deep tree would be searched about once per level. I therefore want the search to run for the outermost assignment and not for the nodes that the copy makes. Testing `m_pParent` first does that, provided new nodes have no parent yet when they are filled.

That leads to the change in the child loop. A new node is constructed without a parent, filled by `*to = *from`, given `this` as its `m_pParent`, and only then appended. If the append fails it is deleted, as today, although its subtree has been copied by then. The finished tree has the same children in the same order with the same parent links, because every level sets the link of the nodes it makes.

I considered climbing the `m_pParent` links from the target instead of searching the source, since that needs no memory. It would follow pointers that the copy never reads today, and a node taken out of its tree by hand could still carry a link to a parent that is gone. Using the link only as a null test and letting `XmlInSubtree` give the answer avoids trusting it further. A child put by hand into `m_Children` without a parent link is treated as a root. Its copy also ends, because new nodes are filled before they are attached, but it sees the target already cleared.

The path through `aside` cannot loop. `aside` is a fresh local node without a parent or children, so assigning the source to it finds no overlap in either direction. The final `*this = aside` finds none either, because the target is not part of `aside`. This still relies on `XmlInSubtree` never guessing "true" when memory is short, and I want its comment to say so for both questions. A target with a parent now pays for one extra walk over the source.

A test should cover `*c = *r` with a direct child, and a target two levels down with siblings before and after it. It should check names, values, child counts and each copied child's `m_pParent`, and that the outer tree is otherwise unchanged. The existing direction, `*r = *c`, and a plain copy between separate trees belong beside it, since both pass through the reordered loop.

@@ -179,8 +179,9 @@
 }  // namespace
 
 // Walks without recursion; if the walk cannot get memory it recurses instead
-// (as deep as the copy that asks will recurse anyway). A guess of "true"
-// there would send operator= round its careful path for ever.
+// (as deep as the clean-up of the target, or the copy of the source, that
+// follows will recurse anyway). A guess of "true" there would send operator=
+// round its careful path for ever: filling the copy aside asks again.
 bool cwbase_internal::XmlInSubtree(CWXMLNode* root, CWXMLNode* target) {
   try {
     std::vector<CWXMLNode*> stack{root};
@@ -425,8 +426,15 @@
 
 CWXMLNode& CWXMLNode::operator=(CWXMLNode& source) {
   if (&source == this) return *this;
-  if (cwbase_internal::XmlInSubtree(this, &source)) {
-    // The clean-up below would destroy the source: copy it aside first.
+  const bool sourceBelow = cwbase_internal::XmlInSubtree(this, &source);
+  // The source is searched only for a target that has a parent. The nodes made
+  // below get theirs after they are filled, so one copy searches its source
+  // once, not again at every level.
+  const bool targetBelow =
+      !sourceBelow && m_pParent && cwbase_internal::XmlInSubtree(&source, this);
+  if (sourceBelow || targetBelow) {
+    // The clean-up below would destroy the source, or empty the part of it
+    // that this node is: copy it aside first, as it stands now.
     CWXMLNode aside;
     aside = source;
     return *this = aside;
@@ -439,14 +447,14 @@
     auto* from = static_cast<CWXMLNode*>(source.m_Children.GetAt(i));
     // A nameless element is left out; nodes of the other kinds have no name.
     if (!from || (!from->m_pName && from->IsElement())) continue;
-    // As AddChildNode, without the name the copy below sets again.
-    auto* to = new (std::nothrow) CWXMLNode(this);
+    // Filled while it stands alone, and only then given its parent and added:
+    // without a parent it needs no search of its source (see above), and the
+    // walk over the source never meets a copy that is still being made.
+    auto* to = new (std::nothrow) CWXMLNode();
     if (!to) continue;
-    if (!m_Children.Add(to)) {
-      delete to;
-      continue;
-    }
     *to = *from;
+    to->m_pParent = this;
+    if (!m_Children.Add(to)) delete to;
   }
   for (int i = 0; i < source.m_Props.GetSize(); ++i) {
     CWXMLProp* from = PropAt(source.m_Props, i);
